When the main window is resized, the main view keeps its zoom, even if the photo was fitted to the window just before. A fitted photo then leaves unused space in a larger window, or no longer fits in a smaller one, and has to be fitted again by hand. Add an option under the settings key `settings_fit_on_resize`, off by default. With it on, resizing the main window fits the picture again if it is still shown at its fit. A zoom the person chose since then must survive the resize, as must the zoom when there is no picture.

`MainWindow::resizeEvent` passes the event to `QWidget` and then calls `fit(false)`. With that argument, `fit` refreshes the scene rectangles and skips the branch that ends in `zoom(sv_view::fit_zoom_percent(...))`. The main view therefore keeps its scale through a resize, whether that scale came from a fit or from the person's own zoom.

For a zoom somebody picked to inspect a detail, that is right. For a fitted photo it is awkward, because the intent was to see the whole picture, and that intent is lost as soon as the window changes size. The external view already fits itself whenever it is resized, so the main view is the odd one out.

Calling `fit(true)` on every resize would be the shortest answer, but it would throw away a zoom chosen with the wheel or through `zoom`. The resize handler has to know whether the picture is still shown at its fit, and nothing in the present code records that. `fit` sets the scale and moves on.

I also can't work this out in `resizeEvent` by comparing the scale with the viewport. By the time the handler runs, the layout has probably already given the view its new size, so the old fit can't be recomputed from it. The reliable approach is to note the scale when the fit happens and compare it with the scale found at the resize.

A plain flag would not be enough. The wheel zooms the view itself and probably doesn't pass through `MainWindow::zoom`, so a flag set by `fit` would stay set after a wheel step. Comparing the remembered `m11()` with the current one catches that without touching the wheel code. I use `qFuzzyCompare`, since both values are doubles read from the same transform and a normal wheel step changes them far beyond its tolerance.

The scale alone has a gap as well. Suppose a photo fits at exactly 100 percent and the person then asks for 100 percent explicitly. The numbers match, yet the second one is a chosen zoom. So `zoom` forgets the remembered fit each time it sets the transform. `fit` itself goes through `zoom`, which means it must remember the scale after that call and not before it.

The remembered scale belongs to the view, so I keep it as a dynamic property on the view. It disappears with the view, two windows can't mix up their values, and the class declaration stays as it is. A file-level variable would be shared between windows, which is a poor fit for state that describes one widget. An invalid `QVariant` removes the property, which is a natural way to forget it.

There is one more source of scale changes. The comment in `fit` says that giving the main scene a rectangle of another size scales the view so that the visible part is kept. If that happens during a `fit(false)`, the scale moves although nobody zoomed, and the comparison would wrongly report a chosen zoom. I therefore check for a fit before the rectangle changes and, if there was one, remember the scale that results from `set_main_scene_rect`. The next resize then still fits the picture.

Take a 4000 by 3000 photo in a viewport with 800 by 600 usable pixels. The fit gives a scale of 0.2, so 20 percent. If the window grows until 1200 by 900 pixels are usable, today the scale stays at 0.2 and the photo still covers 800 by 600. With the option on, the remembered 0.2 matches, `resizeEvent` calls `fit(true)`, and the scale becomes 0.3. That value is remembered in turn, so a continuous drag of the window edge keeps working from one event to the next.

Now take the same photo after a wheel step that brings the scale to 0.24. The remembered value is still 0.2, the comparison fails, and the resize calls `fit(false)` exactly as it does now. The same happens after `zoom(20.0f)`: the scale equals the earlier fit, but the remembered value is gone, so 20 percent survives the resize.

An empty view needs care too. `fit(true)` has a separate branch for when there is nothing to show, and a resize should not start setting a zoom there. The handler therefore also requires `scene_image::picture_bounds()` to hold a value before it asks for a fit. A view that doesn't exist yet, as may be the case early in construction, counts as not fitted, so an early resize event does what it does today.

The option is off by default because keeping the zoom is the existing behaviour, and some people may rely on it, for instance to compare sizes. The fit is remembered whether or not the option is on, so switching it on takes effect at the next resize without a fresh fit. The value is read at each resize that finds the view still at its fit, which is cheap next to the refresh `fit` does anyway. One thing still to be checked is that no `zoom_changed` callback calls `zoom` again after a fit, since that would forget the fit. It probably only updates a percentage display.

A test should set the key, fit a photo, resize the window and expect the scale a fresh `fit(true)` gives at the new size. A second test should change the view's scale directly before the resize and expect it to stay, and a third should do the same through `zoom` with the percentage of the fit itself. With the key absent, a fitted photo should keep its scale through the resize. Fitting, changing the picture's size with `fit(false)` and then resizing would pin down that a change of the scene rectangle doesn't count as a chosen zoom.

@@ -1,6 +1,8 @@
 // The main window's operations on the views as a whole: the zoom, the fit,
 // the drawn photo offset, the arrow step, and the handlers of resizing,
-// moving and keys.
+// moving and keys. With the option "settings_fit_on_resize" on (it is off by
+// default), a picture still shown at its fit is fitted again when the window
+// is resized.
 
 #include "window/sv_mainwindow.h"
 #include "window/sv_view_geometry.h"
@@ -9,8 +11,41 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The main view's scale after its last fit to the window, kept as a dynamic
+// property of the view so that it goes with the view. There is none before
+// the first fit and after a zoom set by MainWindow::zoom.
+constexpr char fitted_scale_property[] = "fitted_scale";
+
+// Takes the present scale of the view as that of its fit.
+void remember_fit(QGraphicsView* view)
+{
+    view->setProperty(fitted_scale_property, view->transform().m11());
+}
+
+// The zoom of the view is a chosen one from now on.
+void forget_fit(QGraphicsView* view)
+{
+    view->setProperty(fitted_scale_property, QVariant());
+}
+
+// True while the view still has the scale of its last fit. The wheel changes
+// the scale without a word to the window, so the scales are compared.
+bool shows_fit(const QGraphicsView* view)
+{
+    if (view == nullptr) {
+        return false;
+    }
+    const QVariant fitted_scale = view->property(fitted_scale_property);
+    return fitted_scale.isValid() && qFuzzyCompare(fitted_scale.toDouble(), view->transform().m11());
+}
+
+} // namespace
 
 void MainWindow::zoom(float percent)
 {
@@ -19,6 +54,9 @@
         const QTransform t = graphics_view->transform();
         graphics_view->setTransform(
             QTransform(factor, t.m12(), t.m13(), t.m21(), factor, t.m23(), t.m31(), t.m32(), t.m33()));
+        // A chosen zoom, even when it equals the fit; fit() remembers its
+        // own scale after this call.
+        forget_fit(graphics_view);
     }
     if (zoom_changed) {
         zoom_changed();
@@ -33,6 +71,8 @@
         }
     }
     const QRectF bounds = scene_image_main != nullptr ? scene_image_main->boundingRect() : QRectF();
+    // Asked before the scene rectangle changes, which may scale the view.
+    const bool was_fitted = shows_fit(graphics_view);
 
     // The scene rectangles go first. Giving the main scene a rectangle of
     // another size keeps the part of the picture that was visible (it scales
@@ -42,6 +82,12 @@
     // it already has.
     if (scene_image_main != nullptr) {
         set_main_scene_rect(bounds);
+        if (was_fitted) {
+            // The scaling that comes with another rectangle is no zoom the
+            // person chose: the view still counts as fitted, and the next
+            // resize may fit the new picture.
+            remember_fit(graphics_view);
+        }
         if (external_view != nullptr) {
             external_view->setSceneRect(bounds);
         }
@@ -62,6 +108,9 @@
             graphics_view->setHorizontalScrollBarPolicy(horizontal);
             graphics_view->setVerticalScrollBarPolicy(vertical);
             zoom(sv_view::fit_zoom_percent(graphics_view->transform().m11()));
+            // After zoom(), which forgets the fit. Remembered with the
+            // option off as well, so that switching it on works at once.
+            remember_fit(graphics_view);
         } else {
             // Nothing to show: fitting the empty item's unit rectangle would
             // give the highest zoom.
@@ -98,7 +147,13 @@
 void MainWindow::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    fit(false);
+    // With the option on, a picture still shown at its fit is fitted to the
+    // new size. A zoom chosen since the fit stays, and so does the zoom of a
+    // view without a picture.
+    const bool fit_again = shows_fit(graphics_view)
+        && settings.value(QStringLiteral("settings_fit_on_resize"), false).toBool()
+        && scene_image::picture_bounds().has_value();
+    fit(fit_again);
 }
 
 void MainWindow::moveEvent(QMoveEvent*)
